The camera tests cover only part of what the simulator promises when a frame goes wrong. Nothing checks a data read cut to half its length or a frame that stops in the middle, and the reads held back by a fault are never shown to end once they are aborted. A control fault armed without a request code, and a read outstanding when the camera is unplugged, are untested too. The existing frame faults also share one test, so an early failure hides the later ones. Please cover these cases and give each frame fault its own test.

FrameFaults walks through FailedHeader, MissingHeader and DataTimeout on one camera in a single test body. The sim::Fault enumeration also offers ShortData and StallMidFrame, and neither of them appears there. Code that relies on the simulator to imitate a short or stalled frame therefore has no firmware-level check behind it. That is the main gap I want to close.

The second weakness is in how the present checks end. For MissingHeader and DataTimeout, the test waits 20 ms, sees that the event is not set, and moves on. The contract in SimControl.h says more than that: the read stays pending until it is aborted. The test does send kAbort between the two faults, but it only checks that the abort request itself succeeds. It never looks at what happened to the missing transfer, so a simulator that accepted the abort and left the read hanging would still pass.

The third weakness is the shape of the test. Most steps in FrameFaults use ASSERT_TRUE, so a failure while checking the failed header ends the function and says nothing about the other two faults. Two more faults in the same body would make that worse, and each would inherit whatever stream state its predecessor left behind. I prefer one test per fault, each with its own start("3150"), so that every fault begins on a freshly plugged camera and a failing test name identifies the fault.

With that split, the repeated sequences belong in the FirmwareTest fixture. Arming is a raw control request with 0x42 and 0xC2, which becomes arm(). Reading a header and checking its length is already inside readFrame, but a fault test has to stop between the header and the data. I move that part into readHeader(), which returns the frame number, and let readFrame call it. readFrame still arms before it reads, still compares offset 16 with the expected length, and still stores the number from offset 32 when the caller passes a pointer.

The two ways in which a bad transfer ends also deserve a single definition. expectFailure() waits for the event and requires getOverlappedResult to return false. expectStuckUntilAbort() requires 20 ms of silence, aborts endpoint 0x81, and then applies expectFailure(). I leave the exact error code of an aborted read unchecked. The device header gives kErrorOperationAborted for transfers cancelled by closing the handle, but it does not state the code for a pipe abort.

There is one trap in that helper. The event is auto-reset, so a wait that unexpectedly succeeds consumes the signal, and a following wait with kInfinite would block forever. For that reason the 20 ms check is an ASSERT_FALSE that leaves the helper at once, and the abort is an ASSERT_TRUE. A regression in either step then gives a failed test and not a hung one.

For ShortData, the documented behaviour is that the next data piece delivers half the bytes asked for and that the rest of the frame is lost. I use a window of 8 x 2 at two bytes per sample, which makes 32 bytes. The read asks for all 32 and must complete with a count of 16. Since rows are sent bottom row first and one row is 16 bytes, those 16 bytes are exactly sensor row 1. The count and the content can therefore both be checked without splitting a row.

The sample width matters here. For frame 1, row 1 of the ramp is 2 + col + 16, so the samples run from 18 to 25. At one byte per sample each of them is shifted right by 4 and becomes 1, so swapped or repeated columns would go unnoticed. At two bytes per sample all eight values differ. The existing fault cases keep their 16-byte frame, because they only ask whether something arrives.

The short frame also needs a follow-up, because the fault is armed once and the remainder must not leak into the next frame. After the short read, the test arms again and reads a whole frame through readFrame. It compares both rows with the ramp for the number in the new header. If the next frame is number 2, row 1 starts at 34 and row 0 at 32, whereas a leftover row 0 of frame 1 would start at 16. The comparison would expose such a leftover immediately.

StallMidFrame is different: the data is sent up to half the frame, and the read that needs more stays pending. One 32-byte read would only show a pending transfer, which looks just like DataTimeout. So I read in two pieces of 16 bytes. The first piece must complete with count 16 and hold row 1, and the second must stay silent until the abort ends it with failure. This is what tells the two faults apart, and under the present tests a simulator that confused them would not be caught.

MissingHeader gets a similar follow-up. After the abort, the test arms once more and reads a complete 16-byte frame, which shows that the fault covered one arming and that the aborted read left nothing in the way. For DataTimeout and StallMidFrame I stop at the abort. Their frame is probably still in flight at that point, and whether a bare arming discards it still has to be checked in the firmware code, so I do not rest an expectation on it.

A read can also be left without an answer when the cable is pulled. SimControl::unplug promises that pending transfers complete with failure and that open handles fail every further request. To get a read that is reliably pending, I switch on trigger mode through register 0x24, arm, and fire no trigger. The existing trigger test relies on the same silence. After the unplug, the read must fail, a 0xC3 request must fail, fireTrigger must refuse, and a second unplug must return false.

The control-fault test covers a named request code, 0xB0, but not the default code 0, which means any request. I put that case at the start of the test. One fault without a code makes the next 0xC3 request fail, and the 0xC3 request after it succeeds. The fault is then used up before the two failures for 0xB0 are armed, so the existing expectations there keep their meaning.

None of the present checks is given up. The status word at offset 14 of the failed transfer is still required to be non-zero, the abort must still succeed, and the header before the withheld data must still arrive, now with its length checked as well. The infinite waits follow the style of these tests, and they are used only where the documented contract says that the transfer completes. The trigger test changes only in calling arm(), so that the arming request is written in one place.

@@ -48,8 +48,8 @@
               (std::vector<std::string>{"SIM31E0-0001", "SIM3260-0001", "SIM31E0-0002"}));
 }
 
-// Adds a frame reader and a window programmer on top of the shared fixture; both act on handle_,
-// so a test must call start() first.
+// Adds frame reads, a window programmer and checks of how a transfer ends on top of the shared
+// fixture. Whatever reaches the camera goes through handle_, so a test must call start() first.
 class FirmwareTest : public SimTest {
 protected:
     // Arms and reads one frame from `endpoint`: header (when the product has
@@ -58,18 +58,13 @@
     {
         // The arm request comes before the reads, so each call gets a fresh frame rather than one
         // left over from an earlier arm.
-        EXPECT_TRUE(control(handle_, 0x42, 0xC2, 0, 0).ok);
+        EXPECT_TRUE(arm());
         // Only endpoint 0x81 sends a 64-byte header ahead of the data; 0x83 carries the samples
         // alone.
         if (endpoint == 0x81) {
-            uint8_t header[64] = {};
-            Transfer h(handle_, endpoint, header, sizeof header);
-            EXPECT_TRUE(h.overlapped.waitEvent(platform::kInfinite));
-            // Offset 16 of the header holds the frame length in bytes and offset 32 the frame
-            // number, both little-endian.
-            EXPECT_EQ(le32(header + 16), length);
+            const uint32_t number = readHeader(length);
             if (frameNumber)
-                *frameNumber = le32(header + 32);
+                *frameNumber = number;
         }
         // The data read asks for exactly the expected length, and the byte count is checked
         // against it, so a short frame fails here.
@@ -80,6 +75,42 @@
         EXPECT_TRUE(platform::getOverlappedResult(handle_, d.overlapped, &count, false));
         EXPECT_EQ(count, length);
         return data;
+    }
+    // Asks the camera for one frame.
+    bool arm() { return control(handle_, 0x42, 0xC2, 0, 0).ok; }
+    // Reads the header of an armed frame from 0x81 and returns the frame number; the data is left
+    // to the caller.
+    uint32_t readHeader(uint32_t length)
+    {
+        uint8_t header[64] = {};
+        Transfer h(handle_, 0x81, header, sizeof header);
+        EXPECT_TRUE(h.overlapped.waitEvent(platform::kInfinite));
+        // Offset 16 of the header holds the frame length in bytes and offset 32 the frame
+        // number, both little-endian.
+        EXPECT_EQ(le32(header + 16), length);
+        return le32(header + 32);
+    }
+    // Compares one row of 16-bit samples with the ramp scene.
+    void expectRow(const uint8_t* data, uint32_t width, uint32_t row, uint32_t frame)
+    {
+        for (uint32_t col = 0; col < width; ++col)
+            EXPECT_EQ(data[2 * col] | data[2 * col + 1] << 8, ramp(row, col, frame)) << row << "," << col;
+    }
+    void expectFailure(Transfer& transfer)
+    {
+        ASSERT_TRUE(transfer.overlapped.waitEvent(platform::kInfinite));
+        uint32_t count = 0;
+        EXPECT_FALSE(platform::getOverlappedResult(handle_, transfer.overlapped, &count, false));
+    }
+    // For a read on 0x81 that a fault holds back. A wait that succeeds resets the event, so the
+    // helper stops there rather than wait for it a second time.
+    void expectStuckUntilAbort(Transfer& transfer)
+    {
+        ASSERT_FALSE(transfer.overlapped.waitEvent(20));
+        uint8_t endpoint = 0x81;
+        uint32_t returned = 0;
+        ASSERT_TRUE(platform::ioControl(handle_, kAbort, &endpoint, 1, nullptr, 0, &returned, nullptr));
+        expectFailure(transfer);
     }
     // Width goes to 0x44/0x45 and height to 0x40/0x41, low byte first, and sample width in bytes
     // to 0x3C; width 40 writes 40 then 0. A failed ASSERT ends only this helper, so the caller
@@ -200,7 +231,7 @@
     // Writing 1 to FPGA register 0x24 turns trigger mode on; after that, an arm alone yields no
     // frame.
     ASSERT_TRUE(writeFpga(handle_, 0x24, 1));
-    ASSERT_TRUE(control(handle_, 0x42, 0xC2, 0, 0).ok);
+    ASSERT_TRUE(arm());
     uint8_t header[64] = {};
     Transfer h(handle_, 0x81, header, sizeof header);
     EXPECT_FALSE(h.overlapped.waitEvent(20)); // no trigger, no frame
@@ -232,6 +263,10 @@
 TEST_F(FirmwareTest, ControlFaultHitsOnlyTheNamedRequest)
 {
     start("3150");
+    // Without a request code the next control request fails, whichever it is.
+    sim::SimControl::injectFault(serials_[0], sim::Fault::ControlFailure);
+    EXPECT_FALSE(control(handle_, 0xC0, 0xC3, 0, 0).ok);
+    EXPECT_TRUE(control(handle_, 0xC0, 0xC3, 0, 0).ok);
     // The fault arms two failures for request 0xB0 only. The 0xC3 request passes and does not use
     // them up, and the third 0xB0 request succeeds again.
     sim::SimControl::injectFault(serials_[0], sim::Fault::ControlFailure, 2, 0xB0);
@@ -242,39 +277,86 @@
     EXPECT_TRUE(control(handle_, 0xC0, 0xB0, 0, 0).ok);
 }
 
-TEST_F(FirmwareTest, FrameFaults)
+TEST_F(FirmwareTest, FailedHeaderEndsTheReadWithFailure)
 {
     start("3150");
     window(8, 2, 1);
     // A failed header completes with failure and non-zero status words.
     sim::SimControl::injectFault(serials_[0], sim::Fault::FailedHeader);
-    ASSERT_TRUE(control(handle_, 0x42, 0xC2, 0, 0).ok);
+    ASSERT_TRUE(arm());
     uint8_t header[64];
     Transfer failed(handle_, 0x81, header, sizeof header);
-    ASSERT_TRUE(failed.overlapped.waitEvent(platform::kInfinite));
-    uint32_t count = 0;
-    EXPECT_FALSE(platform::getOverlappedResult(handle_, failed.overlapped, &count, false));
+    expectFailure(failed);
     // The Transfer's own header block has a non-zero word at offset 14; on success it stays zero.
     EXPECT_NE(le32(failed.header + 14), 0u);
-
+}
+
+TEST_F(FirmwareTest, MissingHeaderStaysPendingUntilAborted)
+{
+    start("3150");
+    window(8, 2, 1);
     // A missing header: armed, but nothing comes.
     sim::SimControl::injectFault(serials_[0], sim::Fault::MissingHeader);
-    ASSERT_TRUE(control(handle_, 0x42, 0xC2, 0, 0).ok);
+    ASSERT_TRUE(arm());
+    uint8_t header[64];
     Transfer missing(handle_, 0x81, header, sizeof header);
-    EXPECT_FALSE(missing.overlapped.waitEvent(20));
-
-    // Data that never comes after a good header.
-    uint8_t endpoint = 0x81;
-    uint32_t returned = 0;
-    ASSERT_TRUE(platform::ioControl(handle_, kAbort, &endpoint, 1, nullptr, 0, &returned, nullptr));
+    expectStuckUntilAbort(missing);
+    // The fault covered one arming, so the next one yields a whole frame.
+    readFrame(0x81, 16);
+}
+
+TEST_F(FirmwareTest, DataTimeoutStaysPendingUntilAborted)
+{
+    start("3150");
+    window(8, 2, 1);
     // DataTimeout lets the header through and then holds back the 16 bytes of data.
     sim::SimControl::injectFault(serials_[0], sim::Fault::DataTimeout);
-    ASSERT_TRUE(control(handle_, 0x42, 0xC2, 0, 0).ok);
-    Transfer good(handle_, 0x81, header, sizeof header);
-    ASSERT_TRUE(good.overlapped.waitEvent(platform::kInfinite));
+    ASSERT_TRUE(arm());
+    readHeader(16);
     uint8_t data[16];
     Transfer stuck(handle_, 0x81, data, sizeof data);
-    EXPECT_FALSE(stuck.overlapped.waitEvent(20));
+    expectStuckUntilAbort(stuck);
+}
+
+TEST_F(FirmwareTest, ShortDataDeliversHalfAndLosesTheRest)
+{
+    start("3150");
+    // Two rows of 16 bytes, so half of the frame is exactly its bottom row.
+    window(8, 2, 2);
+    sim::SimControl::injectFault(serials_[0], sim::Fault::ShortData);
+    ASSERT_TRUE(arm());
+    const uint32_t n = readHeader(32);
+    uint8_t data[32] = {};
+    Transfer d(handle_, 0x81, data, sizeof data);
+    ASSERT_TRUE(d.overlapped.waitEvent(platform::kInfinite));
+    uint32_t count = 0;
+    EXPECT_TRUE(platform::getOverlappedResult(handle_, d.overlapped, &count, false));
+    EXPECT_EQ(count, 16u);
+    expectRow(data, 8, 1, n);
+    // The next frame is whole and starts with its own bottom row, not with the lost one.
+    uint32_t next = 0;
+    const auto whole = readFrame(0x81, 32, &next);
+    expectRow(whole.data(), 8, 1, next);
+    expectRow(whole.data() + 16, 8, 0, next);
+}
+
+TEST_F(FirmwareTest, StalledFrameStopsAfterHalfItsData)
+{
+    start("3150");
+    window(8, 2, 2);
+    sim::SimControl::injectFault(serials_[0], sim::Fault::StallMidFrame);
+    ASSERT_TRUE(arm());
+    const uint32_t n = readHeader(32);
+    // The first half arrives as usual; only the read that needs more is held back.
+    uint8_t data[32] = {};
+    Transfer half(handle_, 0x81, data, 16);
+    ASSERT_TRUE(half.overlapped.waitEvent(platform::kInfinite));
+    uint32_t count = 0;
+    EXPECT_TRUE(platform::getOverlappedResult(handle_, half.overlapped, &count, false));
+    EXPECT_EQ(count, 16u);
+    expectRow(data, 8, 1, n);
+    Transfer rest(handle_, 0x81, data + 16, 16);
+    expectStuckUntilAbort(rest);
 }
 
 TEST_F(FirmwareTest, MemoryCommandsReachCameraMemory)
@@ -317,6 +399,23 @@
     EXPECT_EQ(std::vector<uint8_t>(in.begin() + 0x10, in.end()), out);
 }
 
+TEST_F(FirmwareTest, UnplugFailsThePendingReadAndLaterRequests)
+{
+    start("3150");
+    window(8, 2, 1);
+    // Trigger mode without a trigger keeps the header read pending.
+    ASSERT_TRUE(writeFpga(handle_, 0x24, 1));
+    ASSERT_TRUE(arm());
+    uint8_t header[64];
+    Transfer pending(handle_, 0x81, header, sizeof header);
+    ASSERT_FALSE(pending.overlapped.waitEvent(20));
+    ASSERT_TRUE(sim::SimControl::unplug(serials_[0]));
+    expectFailure(pending);
+    EXPECT_FALSE(control(handle_, 0xC0, 0xC3, 0, 0).ok);
+    EXPECT_FALSE(sim::SimControl::fireTrigger(serials_[0]));
+    EXPECT_FALSE(sim::SimControl::unplug(serials_[0]));
+}
+
 TEST_F(FirmwareTest, EepromSurvivesUnplugButFpgaDoesNot)
 {
     start("3150");
